The control access tests barely exercise a window whose lookup gives unexpected answers. The redirecting window changes the answer for three names only, so for the other controls nothing shows that the accessor uses what the lookup yields, hands back nothing for nothing, or refuses a control of the wrong kind. Please cover every accessor in the table for all three situations, through its registered entry, and check that reference counts return to their earlier value after a success and after a refusal. The existing checks should keep their meaning.

The accessors of Window1 have a small contract: ask FindControl for a name, cast the answer to the expected kind, and return it. RedirectingWindow exists to test that contract from the lookup's side, because it can give an answer that an ordinary window never gives. At present it does so for only three names. With redirecting on, "imc" is answered with Label8, "altura" with Label1 and "peso" with null, while any other name falls through to Window1::FindControl.

That leaves most of the contract unproven for the other controls. Window1 declares fourteen control accessors, and each one has its own name and its own kind. An accessor such as pesoideal or Canvas1 could use the wrong cast, or bypass the virtual lookup, and the redirecting window would not notice, because it never gives a different answer for those names.

The cause is that the answers are written into FindControl itself. Covering another case means adding another branch, and a single name can have only one redirected answer per class. Testing one accessor first with null and then with a wrong control would need a second subclass or more flags. The answers are really test data, so they belong with the test and not in the override.

I therefore replace the branches with a public map called answers, from a name to a Ref<Object>. FindControl searches the map and returns the stored object when the name is present; otherwise it calls Window1::FindControl as before. A stored null reference is a real answer, distinct from a missing entry, because the code compares the iterator with answers.end() and does not test the object. That distinction is what makes the null case expressible.

The redirecting flag then has no purpose. It kept the ordinary lookup in force while Constructor ran, and an empty map does the same. Nothing can be in the map before the window has been constructed, since the tests fill it only after they receive the window. I carry the explanation over to the new member, because the reason still matters to anyone who is tempted to fill it earlier.

Three tests now need such a window, so I move its creation into a static function, RedirectingWindow::Open. It runs _EarlyStartup, creates the object and calls Constructor, which is the sequence the existing test performs by hand. StartRuntime stays in the tests, because it is a protected member of the HeadlessProgram fixture and the window class has no access to it. A derived fixture would also work, but it would move the existing test to another suite for little gain.

The existing test keeps its scenario. It now fills in three answers: Label8 for "imc", Label1 for "altura" and null for "peso". The direct call window->imc() therefore still yields a control named "Label8". The right-hand sides use FindControl with "Label8" and "Label1", and neither of those names is redirected, so they reach the controls that the window registered.

For the broad coverage I considered creating fresh controls of each kind to use as answers. That would need a table of factories, and it is unnecessary, since the window already owns controls of the five kinds that the accessors return. The new test pairs every entry of kAccessors with every other entry and with itself, and answers the first name with the second control. Equal kinds must return exactly that control, and different kinds must raise IllegalCastException.

Two example inputs show the difference. If "pesoideal" is to be answered with Label1, the present FindControl has no branch for it and returns the registered pesoideal control, so the situation cannot arise. With the map, the accessor must return Label1 itself, because both are labels. If "pesoideal" is answered with Canvas1, the present code again returns the ordinary label, while the new test stores the canvas and expects the class name "IllegalCastException".

The pairing also proves the name that each accessor asks for. Canvas1, ComboBox1 and Button1 are the only controls of their kind, so their only accepted answer is the control they would return anyway, which proves little. Their refused answers are informative, however. If the Canvas1 accessor asked for some other name, a label stored under "Canvas1" would not reach it and the expected exception would not appear.

Reference counts need checking on both paths, because a cast that raises has to release the object it received from the lookup. The test reads the count while it holds only its own local reference in addition to the window's. It then stores the answer, makes the call, clears the map and reads the count again. The stored reference is gone by then, so any difference comes from the call. The temporary Value of a successful call has also been destroyed by the end of its statement.

The null case has its own test. KindCast returns an empty reference for an empty input, so no accessor should raise there. A Value can express nothing either as an empty Ref<Object> or as std::monostate, and I should not fix which one the registered entry uses. The check therefore uses std::get_if and fails only when there is an object reference and it is not empty. An unexpected exception still fails the test, since nothing catches it.

The refusal test needs the class name of a raised object, and the null-window test already extracts one with a try block. I put that into a fixture helper, RaisedBy, which calls an accessor through its registered entry and returns the class name, or the text "nothing raised". The null-window test then becomes one comparison with "NilObjectException". It remains as strict as before: a missing raise yields a different text and fails, and an exception of any other C++ type still escapes.

The remaining changes are small. The file needs the map header, and the opening comment has to mention several tests with a redirected lookup instead of one. Its remark that the first two tests go through the method table becomes too narrow, since the new tests do so as well and only the existing override test calls accessors directly. Nothing in the program itself changes, and the new expectations follow from the contract of KindCast and from the virtual FindControl.

@@ -2,13 +2,16 @@
  * Checks that the window's accessors find their controls by name through FindControl and cast them
  * to the expected kind. One test calls each listed accessor on an open window and compares the
  * object, its class name and the reference counts; another calls them on a null window. The
- * remaining test uses a window whose lookup gives other answers. The first two go through the
- * class's method table, so they cover the registration as well.
+ * remaining tests use a window whose lookup gives other answers: another control of the same kind,
+ * one of a different kind, or nothing. All but the test that calls the accessors directly go
+ * through the class's method table, so they cover the registration as well.
  */
 #include "calculator/window1.h"
 #include "framework/runtime/cast.h"
 #include "framework/runtime/class.h"
 #include "support/headless_program.h"
+
+#include <map>
 
 namespace lomvera {
 namespace {
@@ -22,6 +25,16 @@
         const MethodEntry* method = Window1::StaticClass().FindMethod(accessor);
         EXPECT_TRUE(method) << accessor;
         return method->invoker(window, {});
+    }
+
+    // The class name of the object that the accessor raises, or "nothing raised".
+    static std::string RaisedBy(Window1* window, const std::string& accessor) {
+        try {
+            Call(window, accessor);
+        } catch (const Raised& raised) {
+            return raised.Thrown()->GetClass().Name();
+        }
+        return "nothing raised";
     }
 };
 
@@ -72,12 +85,7 @@
     StartRuntime();
     for (const auto& [accessor, kind] : kAccessors) {
         SCOPED_TRACE(accessor);
-        try {
-            Call(nullptr, accessor);
-            ADD_FAILURE() << "nothing raised";
-        } catch (const Raised& raised) {
-            EXPECT_EQ(raised.Thrown()->GetClass().Name(), "NilObjectException");
-        }
+        EXPECT_EQ(RaisedBy(nullptr, accessor), "NilObjectException");
     }
 }
 
@@ -85,29 +93,31 @@
 class RedirectingWindow : public Window1 {
 public:
     Ref<Object> FindControl(const std::string& name) const override {
-        if (!redirecting)
-            return Window1::FindControl(name);
-        if (name == "imc")
-            return Window1::FindControl("Label8");
-        if (name == "altura")
-            return Window1::FindControl("Label1");
-        if (name == "peso")
-            return nullptr;
-        return Window1::FindControl(name);
+        const auto answer = answers.find(name);
+        return answer == answers.end() ? Window1::FindControl(name) : answer->second;
     }
-    // Stays off while Constructor runs, so the window is built with the ordinary lookup; the test
-    // switches it on afterwards.
-    bool redirecting = false;
+
+    // The subclass has to be created by hand, so this runs the start-up steps that follow
+    // StartRuntime itself; a test cannot use OpenWindow for it.
+    static Ref<RedirectingWindow> Open() {
+        _EarlyStartup();
+        auto window = New<RedirectingWindow>();
+        window->Constructor();
+        return window;
+    }
+
+    // What the lookup yields for a name in place of the registered control; a null is an answer
+    // too. Empty while Constructor runs, so the window is built with the ordinary lookup; a test
+    // fills it afterwards.
+    std::map<std::string, Ref<Object>> answers;
 };
 
 TEST_F(ControlAccessTest, AnOverriddenLookupServesTheAccessors) {
     StartRuntime();
-    _EarlyStartup();
-    // The subclass has to be created by hand, so the test runs the start-up steps itself instead
-    // of calling OpenWindow.
-    auto window = New<RedirectingWindow>();
-    window->Constructor();
-    window->redirecting = true;
+    auto window = RedirectingWindow::Open();
+    window->answers["imc"] = window->FindControl("Label8");
+    window->answers["altura"] = window->FindControl("Label1");
+    window->answers["peso"] = nullptr;
 
     EXPECT_EQ(window->imc()->Name(), "Label8");
     // A null from the lookup comes back as null without raising, whereas a control of the wrong
@@ -133,5 +143,39 @@
     EXPECT_EQ(window->Label8()->Text(), before);
 }
 
+TEST_F(ControlAccessTest, EachAccessorCastsTheAnswerForItsOwnName) {
+    StartRuntime();
+    auto window = RedirectingWindow::Open();
+    for (const auto& [accessor, kind] : kAccessors) {
+        for (const auto& [other, otherKind] : kAccessors) {
+            SCOPED_TRACE(std::string(accessor) + " answered with " + other);
+            const Ref<Object> answer = window->FindControl(other);
+            ASSERT_TRUE(answer);
+            const std::int64_t before = answer->RefCount();
+            window->answers[accessor] = answer;
+            if (std::string(kind) == otherKind)
+                EXPECT_EQ(std::get<Ref<Object>>(Call(window.get(), accessor)), answer);
+            else
+                EXPECT_EQ(RaisedBy(window.get(), accessor), "IllegalCastException");
+            // Once the map has let go, a difference would come from the call, returned or raised.
+            window->answers.clear();
+            EXPECT_EQ(answer->RefCount(), before);
+        }
+    }
+}
+
+TEST_F(ControlAccessTest, NothingFromTheLookupStaysNothing) {
+    StartRuntime();
+    auto window = RedirectingWindow::Open();
+    for (const auto& [accessor, kind] : kAccessors) {
+        SCOPED_TRACE(accessor);
+        window->answers[accessor] = nullptr;
+        const Value result = Call(window.get(), accessor);
+        // An empty reference and a Value without any object both mean nothing.
+        const auto* object = std::get_if<Ref<Object>>(&result);
+        EXPECT_FALSE(object && *object);
+    }
+}
+
 } // namespace
 } // namespace lomvera
